Reading a long journal is fast only on x86. Finding commas, quotes and line ends, and counting line feeds to size the event list, work sixteen bytes at a time only where the compiler targets SSE2. A 64-bit ARM build compiles that code out and examines the journal a byte at a time, although the processor has registers of the same width.

Please give 64-bit ARM builds the same sixteen-byte scanning for cutting lines into fields and for counting line feeds. Fields, line ends and counts must come out exactly as they do now, on x86 as well.

The speed of the journal reader rests on two scans, `lineEnds` and `splitNextLine`. Both have a vector loop written directly in SSE2 intrinsics, and both loops sit under `#if defined(__SSE2__)`. The include of `emmintrin.h` has the same guard. On a 64-bit ARM target that macro is not defined, so the preprocessor drops both loops without any warning.

The results are still correct there. In `lineEnds` the loop after the `#endif` starts at `i` equal to 0 and tests every byte. `splitNextLine` probably does the same with a scalar loop after its own vector part. So this is a missing capability and not a wrong answer. The comments are misleading on such a target, though, because both promise work done sixteen bytes at a time.

It matters because `JournalReader` calls `lineEnds` over the data to reserve room for the events, and then calls `splitNextLine` for the lines. Both therefore run over practically the whole journal whenever it is read, and the journal gains a line with every action that succeeds.

The simplest way would be to copy each loop into an `#elif` with NEON intrinsics. I don't want that, because the delicate part of `splitNextLine` is its mask logic: `before` keeps only the bits below the first line end, and `take` receives the commas and quotes that remain. Two copies of that logic could drift apart. The two instruction sets differ only in a handful of operations, so I put those operations in one small struct, `Block`, and keep one copy of each loop.

`Block` needs to load sixteen bytes, fill a register with one character, compare bytes, combine two comparisons, turn a comparison into a bit mask, and count and sum hits. On SSE2 each of these wraps the intrinsics that the loops use today. The only one that differs is the zeroed counter register, which becomes `Block::fill('\0')` and holds the same value. The x86 results therefore stay what they are.

The mask is the one operation that NEON has no direct instruction for. A common trick narrows the comparison to four bits per byte in a 64-bit value. That would break the loop in `splitNextLine`, which adds `std::countr_zero(ends)` to `i` as a byte offset and uses `0xFFFFu` as the mask of a whole block. I keep one bit per byte instead: each byte of the comparison is ANDed with its own power of two, and each half of eight bytes is added up with `vaddv_u8`. The eight values are distinct powers of two, so a half adds up to at most 255 and fits its 8-bit result. The upper half is then shifted left by 8.

Counting has a similar trap. A matching byte is 0xFF, which is minus one, so subtracting it adds one to that lane's counter, and the limit of 255 rounds keeps a lane from wrapping. All sixteen lanes together can reach 4080, however, which an 8-bit horizontal sum cannot hold. `vaddvq_u8` would silently return the total modulo 256. I use `vaddlvq_u8`, which widens the result to 16 bits.

Take `lineEnds` on 40 bytes whose line feeds stand at offsets 9, 19, 29 and 39. Today an ARM build tests all 40 bytes one after another and returns 4. With the new code two blocks cover offsets 0 to 31, the counters in lanes 9, 3 and 13 each become 1, and `Block::sum` gives 3. The loop after the `#endif` then tests the last 8 bytes and adds the feed at 39, so the result is again 4.

For `splitNextLine`, take the line `12,"a,b",7` ended by CR LF, with at least four more bytes of data after it. In the first block the line ends are at offsets 10 and 11, so `ends` is 0xC00 and `before` is 0x3FF. The commas at 2, 5 and 8 give the mask 0x124, and the quotes at 3 and 7 give 0x88. An SSE2 build passes exactly these values to `take` today, and then calls `finish` with offset 10. The NEON `Block::mask` has to give the same numbers, and it does: for the commas the lower half adds up to 4 + 32 = 36, or 0x24, and the upper half to 1, which becomes 0x100 after the shift.

Both loops keep their bounds, now written with `Block::Size`. A load happens only when `i + Block::Size` is within the data, so nothing past the end is read, and data shorter than sixteen bytes never enters a block loop. `vld1q_u8` needs no particular alignment for the bytes, just as `_mm_loadu_si128` needs none. That is necessary because a line can begin at any offset.

For the choice of target I require both `__aarch64__` and `__ARM_NEON`. The across-vector additions `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, so `__ARM_NEON` alone would also select 32-bit targets that lack them. `__aarch64__` alone would select a build with vector instructions switched off. The choice is made once, beside the includes, where `BIRZHA_BYTE_BLOCKS` is defined, and the loops test only that macro. A target with neither instruction set keeps the path it has now.

I considered a portable version that handles eight bytes in an ordinary 64-bit integer, which would need no intrinsics. It would process half as many bytes per step, and the usual zero-byte test can flag a false match above a true one unless it is written carefully. Since the loops already work on one bit per byte in blocks of sixteen, NEON fits them with less risk.

Two comments need to follow the code. The ones above `lineEnds` and `splitNextLine` should say that the work goes a `Block` at a time where the target has one. The comment on `splitNextLine` should also mention the byte-by-byte remainder. The declarations do not change, so no caller has to.

The tests should pin down values that hold on any target, so that the same cases check either instruction set. For `lineEnds`, 5000 line feeds in a row should give 5000: that passes the 255-round limit, exceeds what an 8-bit sum can hold and leaves 8 bytes for the tail. For `splitNextLine`, I would lengthen the first field of a line with a comma, a quoted field and a CR LF through sixteen successive lengths, so that each character after that field falls on both sides of a block boundary. The fields and the returned offset should be compared each time. Only running these cases on an ARM build exercises the new half of `Block`, so that run still has to be done.

@@ -7,6 +7,10 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BIRZHA_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BIRZHA_BYTE_BLOCKS
 #endif
 
 namespace birzha {
@@ -84,6 +88,49 @@
 namespace journalcsv {
 
 namespace {
+
+#if defined(BIRZHA_BYTE_BLOCKS)
+// What the scans below do with sixteen bytes at once, in the instructions of the target: SSE2 or 64-bit
+// ARM's NEON. A comparison ("hits") has every bit set in a byte that is equal and none in one that is not.
+struct Block
+{
+    static constexpr qsizetype Size = 16;
+#if defined(__SSE2__)
+    using Bytes = __m128i;
+    static Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Bytes fill(char c) { return _mm_set1_epi8(c); }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    // Bit k is set for a hit in byte k.
+    static unsigned mask(Bytes hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+    // One more in the counter of every byte hit: a hit is minus one.
+    static Bytes count(Bytes counters, Bytes hits) { return _mm_sub_epi8(counters, hits); }
+    static qsizetype sum(Bytes counters)
+    {
+        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+        return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+#else
+    using Bytes = uint8x16_t;
+    static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static Bytes fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    // NEON has no such instruction: each byte keeps the bit of its place, and each half is added up.
+    static unsigned mask(Bytes hits)
+    {
+        static constexpr std::uint8_t Bits[Size] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(hits, vld1q_u8(Bits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+    static Bytes count(Bytes counters, Bytes hits) { return vsubq_u8(counters, hits); }
+    // The widening sum: sixteen full counters do not fit into a byte.
+    static qsizetype sum(Bytes counters) { return vaddlvq_u8(counters); }
+#endif
+};
+#endif
 
 // Splits the line of p that ends at e into fields, from the field that begins at i on (the fields before
 // it already in `line`), with memchr, RFC 4180 quoting: a field that begins with a quote runs to the
@@ -151,24 +198,21 @@
 
 } // namespace
 
-// The line feeds of the data, counted sixteen bytes at a time: about the number of its lines, which the
-// events read from it are reserved for (counting costs less than moving every event once the list
-// outgrows a guess).
+// The line feeds of the data, counted a Block at a time where the target has one: about the number of its
+// lines, which the events read from it are reserved for (counting costs less than moving every event once
+// the list outgrows a guess).
 qsizetype lineEnds(QByteArrayView data)
 {
     qsizetype count = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(BIRZHA_BYTE_BLOCKS)
     // Sixteen byte counters, each taking one for a line feed in its lane, summed before they can wrap.
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (i + 16 <= data.size()) {
-        __m128i counters = _mm_setzero_si128();
-        for (int round = 0; round < 255 && i + 16 <= data.size(); ++round, i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, lf));
-        }
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    const Block::Bytes lf = Block::fill('\n');
+    while (i + Block::Size <= data.size()) {
+        Block::Bytes counters = Block::fill('\0');
+        for (int round = 0; round < 255 && i + Block::Size <= data.size(); ++round, i += Block::Size)
+            counters = Block::count(counters, Block::equal(Block::load(data.data() + i), lf));
+        count += Block::sum(counters);
     }
 #endif
     for (; i < data.size(); ++i)
@@ -178,9 +222,10 @@
 
 // Cuts the line of the data p (n bytes) that begins at b into fields and returns where it ends: its
 // first CR or LF, or -1 when the data ends before one (a torn last line). Line ends, commas and quotes
-// are found sixteen bytes at a time, in one pass over the line; quotes stand only around texts with a
-// comma or a quote in them, which few lines hold, and from the field of the line's first quote on,
-// splitQuoted takes over. Counting stops past `limit` fields.
+// are found a Block at a time (byte by byte at the end of the data, and where the target has no Block), in
+// one pass over the line; quotes stand only around texts with a comma or a quote in them, which few lines
+// hold, and from the field of the line's first quote on, splitQuoted takes over. Counting stops past
+// `limit` fields.
 qsizetype splitNextLine(const char* p, qsizetype b, qsizetype n, CsvLine& line,
                         std::array<QByteArray, JournalColumnCount>& scratch, int limit)
 {
@@ -223,19 +268,18 @@
         return e;
     };
     qsizetype i = b;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
+#if defined(BIRZHA_BYTE_BLOCKS)
+    const Block::Bytes comma = Block::fill(',');
+    const Block::Bytes quote = Block::fill('"');
+    const Block::Bytes lf = Block::fill('\n');
+    const Block::Bytes cr = Block::fill('\r');
+    for (; i + Block::Size <= n; i += Block::Size) {
+        const Block::Bytes bytes = Block::load(p + i);
+        const unsigned ends = Block::mask(Block::either(Block::equal(bytes, lf), Block::equal(bytes, cr)));
         if (cut == Cut::Commas) {
             const unsigned before = ends != 0 ? (ends & -ends) - 1 : 0xFFFFu;
-            take(i, static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma))) & before,
-                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))) & before);
+            take(i, Block::mask(Block::equal(bytes, comma)) & before,
+                 Block::mask(Block::equal(bytes, quote)) & before);
         }
         if (ends != 0)
             return finish(i + std::countr_zero(ends));
